The table-form cases for carriage-return line ends and for an absurd subsection count check only how many entries were loaded. A loader that gave the right number of entries but put objects at the wrong offsets would pass. Both cases should also confirm where each object lies, and the subsection count case should confirm the object numbers.

CarriageReturnsEndTheEntries and AbsurdSubsectionCountIsNotUsed both end in the same check, that objectsByOffset holds 6 entries. That is a count of distinct keys and says nothing about which number leads to which offset. These two inputs are exactly the ones where line stepping or numbering could slip: one changes the bytes that end a table line, the other gives a count of 999999999 where the table has 6 lines. The loader probably refuses many wrong offsets by itself, but the test should not depend on that.

Suppose the loader mixed up the offsets of objects 1 and 2 in the carriage-return file and still accepted it. There would still be 6 keys, so the present check passes. Comparing objectsByNumber.at(1)->offset with builder.offsetOf(1) fails at once, and SCOPED_TRACE names the object. For the absurd count, a table whose last line was filed under number 7 instead of 5 would also still give 6 keys, whereas a comparison of numbers(d) with 0 to 5 exposes it.

The expected offsets stay valid for both inputs. The carriage-return case swaps "00000 n \n" for "00000 n\r\n", which has the same length, and does so twice, so only the first two in-use lines change. The longer subsection count sits in the table, behind the objects, so it moves none of them. Both cases can therefore share one lambda, expectObjectsInPlace, which captures the builder and walks objects 1 to 5. Spelling the loop out in each case would repeat it, and literal byte positions would break whenever the fixture text changes.

I keep the count of 6 in both cases, because it still catches an extra entry that the walk over 1 to 5 would miss. Object 0 stays out of the walk, since it is free and has no place in the file. The number list belongs only in the subsection count case, where the numbering is what the bad count could disturb. Both case lambdas now need a capture, which the std::function member of Case accepts.

@@ -188,6 +188,14 @@
         std::string input;
         std::function<void(const PdfDocument&)> check;
     };
+    // A count of entries does not show an object filed under the wrong offset, so cases that leave
+    // the builder's objects alone can also compare where each one starts.
+    auto expectObjectsInPlace = [&](const PdfDocument& d) {
+        for (int32_t n = 1; n <= 5; ++n) {
+            SCOPED_TRACE(n);
+            EXPECT_EQ(d.objectsByNumber.at(n)->offset, static_cast<int64_t>(builder.offsetOf(n)));
+        }
+    };
     // Each case changes one thing in the minimal file. The edits keep the offsets true, by working
     // behind the objects or by swapping texts of equal length.
     const std::vector<Case> cases = {
@@ -240,9 +248,17 @@
          }},
         {"CarriageReturnsEndTheEntries",
          replaced(replaced(pdf, "00000 n \n", "00000 n\r\n"), "00000 n \n", "00000 n\r\n"),
-         [](const PdfDocument& d) { EXPECT_EQ(d.objectsByOffset.size(), 6u); }},
+         [&](const PdfDocument& d) {
+             // The first two in-use lines end in CR LF, the others in a space and a line feed.
+             EXPECT_EQ(d.objectsByOffset.size(), 6u);
+             expectObjectsInPlace(d);
+         }},
         {"AbsurdSubsectionCountIsNotUsed", replaced(pdf, "\n0 6\n", "\n0 999999999\n"),
-         [](const PdfDocument& d) { EXPECT_EQ(d.objectsByOffset.size(), 6u); }},
+         [&](const PdfDocument& d) {
+             EXPECT_EQ(d.objectsByOffset.size(), 6u);
+             EXPECT_EQ(numbers(d), (std::vector<int32_t>{0, 1, 2, 3, 4, 5}));
+             expectObjectsInPlace(d);
+         }},
         {"OnlyTheLastSectionIsRead", secondRevision,
          [&](const PdfDocument& d) {
              // Object 5 comes from the appended section, so it lies behind the first revision and
